In `GameApp`, some rules are hard to read or extend because they are tied to the code that applies them. A language's folder depends on its position in an array, so a folder inserted in the middle silently gives wrong folders to later languages. The more-games panel's sounds sit in an if-chain inside the event listener, and the long-absence test sits inside the foreground handler. Please restructure these three so that each rule stands on its own, apart from the code that acts on it, and language numbers are explicit. Folders, sounds and the 60000 ms limit must behave exactly as now.

Three small rules in this code are decided in the middle of the work they control. `languageFolder` maps the engine's language number to a search folder, the "qjMoreGameEvent" listener maps a text to a common sound, and `applicationWillEnterForeground` decides whether an absence is long. Each gives the right answer today, so I am not after a wrong result. What I want to fix is how easily the next change to one of them can go wrong.

The language folder is the clearest case. `kFolders` holds thirteen strings, and the index is the language number, with an empty string at position 0 for English. The present comment already warns that the order must match the engine's numbering. Nothing enforces this: if someone inserts a folder after "de-de/", which is number 4, then number 5 gets the new folder and every later language gets its predecessor's folder. The size check still passes, because it follows the array's length, so the mistake only shows up as wrong or missing localised files.

The cure is to write the number next to the folder. A row such as `{5, "es-es/"}` says what it means wherever it stands, and a row in the wrong place does no harm. I considered keeping the array and adding a comment with the number to each entry, but such a comment can drift from the index it describes, and it leaves the cause in place. A `std::map` would also work, but twelve rows read once at launch do not justify a container that is built at run time. A plain array of structs with a linear search is enough.

The empty string deserves attention as well. At present `languageFolder` answers an empty `std::string` for English and for numbers out of range, and `setUpLanguage` has to test `folder.empty()` before it calls `addSearchPath`. For `FileUtils` an empty path is not a neutral value, since it stands for the asset root itself. I prefer that a language without a folder answers null, which cannot be mistaken for a path. `setUpLanguage` then tests the pointer, and the search paths stay untouched in the same cases as today.

Two inputs show that the lookup keeps its results. For language 6, the present code passes the range check and returns `kFolders[6]`, which is "nl-nl/"; with explicit rows, the search stops at the row with number 6 and returns the same text. For language 13, the present code finds that 13 is not below the array's 13 entries and returns an empty string, so no path is added. With rows, no number matches, the answer is null, and again no path is added. Negative numbers and 0 take the same route as 13.

The more-games listener mixes three things: casting the event's user data, checking that the payload is usable, and choosing one of three sounds with an if-chain that calls `Common::sound.play` in each branch. The pairs of text and sound are really data. I want them in a table of three rows, and one function that takes the payload and answers the sound's key, or null when there is nothing to play. The listener then casts, asks, and plays the answer if there is one.

I put the payload check inside that function and not in the listener. Null, a value that is not a string and an unknown text all lead to the same outcome, which is silence, so one null answer can cover them. The cast itself stays in the listener, together with the comment that it checks nothing and that the sender must pass an `engine::Value` or null. That warning concerns `getUserData` and belongs where the untyped pointer is read.

For the text "close", the present chain fails the comparison with "show", matches "close" and plays "Common:close". The table gives the same key for the same text, and there is still a single call to `play`. A payload holding the int 3 is dropped today by the type check, before `asString` is called. I have to keep the check in that order, because `asString` would turn 3 into the text "3". That text happens to match no row, but the rule that only strings count should not depend on such luck.

The absence test is the smallest of the three. The handler subtracts `m_backgroundTime` from `VKUtils::millisecond()` and compares the difference with `kSessionResumeMs` using `>=`. The boundary matters, and it deserves a name and a place where it can be read without the sounds, the frame loop and the interstitial around it. A function that takes the time of leaving and the time of return, and answers whether the absence was long, gives it both. It can use `GameApp::kSessionResumeMs` directly, since the constant is public, so the limit still has one definition.

With a background entry at 1000000 and a return at 1060000, the difference is 60000 and the long path runs, both now and afterwards. With a return at 1059999, the difference is 59999 and the short path runs in both. The present comment spells out the two literal numbers. I would rather phrase it in terms of the constant, so that it stays true if the limit ever changes.

One more case is worth writing down there. The handler works with wall time, and a clock that is set back while the game is away gives a negative difference. The comparison treats that as a short absence today, and I keep it that way. Switching to another clock would change when the start-up jobs run again and would go against what the header documents for `m_backgroundTime`, so it does not belong in a restructuring that promises the same behaviour.

The order of effects has to survive too. In the foreground handler the clock is read after the animation and the sounds have been started again, and it must still be read at that point, exactly once. Passing `VKUtils::millisecond()` as an argument in the condition keeps this. Both branches after the condition stay untouched, so what happens after a long or a short absence does not change.

All of this fits in the file's unnamed namespace, so the class declaration does not change and no other file has to know about it. Private static members would need the header, and they would put details into the class that only this file uses. The comment at the top of the file should say where these rules stand, because a reader who starts from the launch sequence will otherwise look for them inside the member functions.

Tests can only reach these rules through the public life-cycle calls, so they should pin results and not helpers. After launch, the first search path should be "zh-cn/". Dispatching "qjMoreGameEvent" with "show", "close" and "selected" should play the popup, close and button sounds, while null, an int value and an unknown text should play none. For the absence, the useful checks lie on both sides of the limit, at 60000 and 59999 ms, provided that the test setup can control the wall clock, which still has to be checked.

@@ -4,7 +4,9 @@
  * these creates the splash, so the splash is built with the resolution and file paths in place.
  * Entering the background notes the wall time; the return measures the absence against it and
  * takes a long or a short path. The session timer runs the delayed jobs both after launch and
- * after a long absence.
+ * after a long absence. The rules for the language folder, the more-games panel's sounds and the
+ * length of an absence stand as tables and small functions in the unnamed namespace; the member
+ * functions only act on their answers.
  */
 #include "game/core/GameApp.h"
 
@@ -33,22 +35,79 @@
 const int kNativeVersion = 2;
 const double kFrameSeconds = 1.0 / 60.0;
 
-// By the engine's language number; English (0) and unknown numbers have no folder.
-std::string languageFolder(int language)
-{
-    // The position is the language number, so the order must match the engine's numbering. The
-    // size check below follows the array when a folder is added at the end.
-    static const char* const kFolders[] = {"",       "zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
-                                           "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/"};
-    if (language < 0 || language >= static_cast<int>(sizeof(kFolders) / sizeof(kFolders[0])))
-        return std::string();
-    return kFolders[language];
+struct LanguageFolder
+{
+    int language;
+    const char* folder;
+};
+
+// Each row carries the engine's language number itself, so the order of the rows has no meaning.
+// English (0) has no folder and therefore no row.
+const LanguageFolder kLanguageFolders[] = {
+    {1, "zh-cn/"},
+    {2, "fr-fr/"},
+    {3, "it-it/"},
+    {4, "de-de/"},
+    {5, "es-es/"},
+    {6, "nl-nl/"},
+    {7, "ru-ru/"},
+    {8, "ko-kr/"},
+    {9, "ja-jp/"},
+    {10, "hu-hu/"},
+    {11, "pt-pt/"},
+    {12, "ar-sa/"},
+};
+
+// Null for a language number without a row.
+const char* languageFolder(int language)
+{
+    for (const LanguageFolder& row : kLanguageFolders)
+    {
+        if (row.language == language)
+            return row.folder;
+    }
+    return nullptr;
 }
 
 void logLine(const char* function, const char* text)
 {
     // The text goes in as an argument, not as the format, so a percent sign in it prints as it is.
     engine::Log::print(engine::LogPriority::Debug, "VKUtils", "%s: %s", function, text);
+}
+
+struct PanelSound
+{
+    const char* text;
+    const char* sound;
+};
+
+// The texts that the more-games panel sends with its event, and the common sound for each.
+const PanelSound kPanelSounds[] = {
+    {"show", "Common:popup"},
+    {"close", "Common:close"},
+    {"selected", "Common:button"},
+};
+
+// The sound for the event's payload. Null when the payload is null or not a string, and for a
+// text without a row.
+const char* panelSound(const engine::Value* payload)
+{
+    if (!payload || payload->getType() != engine::Value::Type::String)
+        return nullptr;
+    const std::string text = payload->asString();
+    for (const PanelSound& row : kPanelSounds)
+    {
+        if (text == row.text)
+            return row.sound;
+    }
+    return nullptr;
+}
+
+// Exactly kSessionResumeMs already counts as a long absence; one millisecond less does not. A wall
+// clock that was set back in the meantime gives a negative absence, which counts as short.
+bool isLongAbsence(int64_t leftAtMs, int64_t returnedAtMs)
+{
+    return returnedAtMs - leftAtMs >= GameApp::kSessionResumeMs;
 }
 
 } // namespace
@@ -126,10 +185,10 @@
     // This also overwrites the stored choice, so a language picked in an earlier run does not
     // survive a launch.
     language->setCurLanguage(kLaunchLanguage);
-    const std::string folder = languageFolder(language->getCurLanguage());
+    const char* folder = languageFolder(language->getCurLanguage());
     // In front of the other paths, a file in the language folder wins over one of the same name
     // elsewhere. With no folder the search paths stay as they are.
-    if (!folder.empty())
+    if (folder)
         engine::FileUtils::getInstance().addSearchPath(folder, true);
 }
 
@@ -155,18 +214,10 @@
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "qjMoreGameEvent", [](engine::EventCustom* event) {
             // The cast checks nothing, so whoever sends this event must pass an engine::Value or
-            // null as user data. Null and values that are not strings are dropped, and an unknown
-            // text plays no sound.
-            const auto* value = static_cast<const engine::Value*>(event->getUserData());
-            if (!value || value->getType() != engine::Value::Type::String)
-                return;
-            const std::string& text = value->asString();
-            if (text == "show")
-                Common::sound.play("Common:popup");
-            else if (text == "close")
-                Common::sound.play("Common:close");
-            else if (text == "selected")
-                Common::sound.play("Common:button");
+            // null as user data.
+            const char* sound = panelSound(static_cast<const engine::Value*>(event->getUserData()));
+            if (sound)
+                Common::sound.play(sound);
         });
 }
 
@@ -184,9 +235,7 @@
     engine::Director::getInstance()->startAnimation();
     VKUtils::resumeSound();
 
-    // Exactly 60000 ms already counts as a long absence; 59999 does not.
-    const int64_t awayMs = VKUtils::millisecond() - m_backgroundTime;
-    if (awayMs >= kSessionResumeMs)
+    if (isLongAbsence(m_backgroundTime, VKUtils::millisecond()))
     {
         if (VKUtils::getPlatformStoreName() == "GOOGLE_PLAY")
             VKUtils::showChartboostOnAppResume(true, false, 1);
